In the slot commands, the rules for reading `--set` are written out twice inside `createSlot`: the assignment is cut at its equals sign and trimmed once to store the value and again to decide which dictation notices to print. `listSlots` and `showSlot` likewise repeat the same row-to-JSON and row-to-text loops, and `listSlots` depends on list positions to treat the ID and 结束 specially. These copies can drift apart unnoticed. Have each of these rules stated in one place, with option handling, messages, notices, JSON keys and their order, and table columns unchanged.

I start with `createSlot`, because the duplication there carries the most risk. The first loop over the `--set` values finds the equals sign, refuses an assignment where `eq <= 0`, and hands the trimmed left part and the untouched right part to `form.settings.Set`. Further down, a second loop over the same values cuts at the equals sign and trims again, only to rebuild the list `named`.

That list matters because the notice about the dictation rule is printed only for a setting the user gave. The comment above the second loop admits the dependency: the names have to be cut and trimmed just as before, or they do not match those in `Rows()`. If someone changes how a name is read in the first loop and forgets the second, the value is still stored, but the notice silently disappears. Nothing fails, so the mistake is easy to miss.

The natural cure is to remember the name at the moment it is accepted. I move the whole step into `applySettings`, which takes the settings and the list of assignments. One loop checks the equals sign, computes `name`, calls `Set` with it and then appends it to `named`. The comparison after the dictation rule uses exactly the string that `Set` accepted, so the two can no longer disagree.

I consider keeping the code inline and only filling `named` in the first loop. That removes the duplicate cut, but it leaves `createSlot` with a long stretch about settings between filling the form's remarks and choosing the article. The step needs nothing from the function except `form.settings` and the `--set` values, so it has a clean boundary. Passing a `SlotSettings&` rather than the whole form also shows that the step touches neither name nor article.

The order inside the step has to stay as it is. `given` is a copy of the rows taken after all assignments and before `ApplyDictationRule`, and `kept` is taken after it. Taking `given` earlier would report differences that the user's own values caused. The comparison goes by position, so I keep the comment saying that `Rows()` must list the same settings in the same order both times.

Take `--set a=b=c` as a first example. Today `indexOf` gives 1, so `Set` receives `a` and `b=c`, and the second loop later derives `a` again. With the single loop, `name` is `a`, `Set` receives the same two strings, and `a` goes straight into `named` if it is accepted. For `=5` the position is 0, and both forms throw the same `UsageError` before `Set` is called.

The dictation notice is the second case worth following. Suppose the user names 查看成绩 with the value False, together with the setting that turns dictation on, and the rule then changes 查看成绩 to True. `given` holds False and `kept` holds True at the same position, and `named` contains the setting, so the notice prints both values. If the user does not name 查看成绩, the rule changes it just the same and no notice appears. Both outcomes hold before and after.

The other repetition is in turning dataset rows into output. `showSlot` has a loop that stores `ToJson` of each roster field under the field's name, and another that appends `ToText` of each field to a `QStringList`. `listSlots` has the same two loops over its own dataset. I give each conversion one small function, `addFields` for JSON and `rowText` for the table, both taking the dataset, the row number and the field names.

`addFields` fills an object the caller already has, rather than returning a new one. The list needs its `id` key in front of the other keys, and `json` here is an alias for nlohmann's `ordered_json`, so insertion order shows in the output. With a returned object I would have to merge it behind the ID, which is more work for the reader than one call between two assignments.

In `listSlots` the special cases are currently expressed through positions. `fields` and `captions` are parallel lists, the JSON loop starts at 1 to skip the ID, and 结束 is reached as `fields[5]`. The JSON branch stores the raw value of 结束 and then overwrites it with a Boolean, while the table branch appends its text and then replaces `row.last()`. A field added after 结束 would be overwritten with 是 or 否, as the present comment warns.

I therefore keep only the four ordinary fields in `fields` and look up the columns of `_id` and 结束 by name once, after the list is opened. Each branch then writes the ID, the ordinary fields and the ended flag in that order. The captions are built the same way, with `ID` in front and 结束 behind, so a new ordinary field needs one entry in one list and cannot land on the flag's column.

For a slot with ID 7 and a stored 结束 of 1, the present JSON branch writes 7 under `id`, stores the converted 1 under 结束 and then replaces it with `true`. The new branch writes 7, the four fields and `true` directly, so the keys come out in the same order with the same values. In the table, the present code builds six cells and changes the last from the text of 1 to 是. The new code builds one cell, adds four and appends 是.

I leave the ID conversion explicit, with `toLongLong` for JSON and `ToText` for the table, instead of sending `_id` through `addFields`. Scripts probably rely on `id` being a number, and I do not want that to start depending on how `ToJson` treats whatever type the dataset delivers. An empty list still gives an empty JSON array or a table with only its header, because the loops over `recordCount` and the final printing stay.

A test should pin down the places where the copies could have disagreed. For creation, I would give an assignment with spaces around its name that the dictation rule overrides and expect the notice, then leave that setting unnamed and expect none. For the list, I would compare the JSON key order and the Boolean 结束, along with the six captions and the 是 or 否 cell, for one open and one ended slot. For `showSlot`, a roster with one examinee is enough to check the four fields in both formats.

@@ -34,6 +34,24 @@
 // categories.
 const QStringList kCategoryNames{QStringLiteral("单字"), QStringLiteral("双字"), QStringLiteral("成语"), QStringLiteral("诗词"),
                                  QStringLiteral("其它")};
+
+// Adds the named fields of dataset row r to a JSON object, each under its field name. It fills the
+// caller's object, because the keys are printed in the order they are added and a caller may need
+// others before these.
+void addFields(json& row, const Dataset& ds, int r, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        row[f.toStdString()] = ToJson(ds.value(r, ds.fieldIndex(f)));
+}
+
+// The named fields of dataset row r as table cells, in the order of the names.
+QStringList rowText(const Dataset& ds, int r, const QStringList& fields)
+{
+    QStringList row;
+    for (const QString& f : fields)
+        row << ToText(ds.value(r, ds.fieldIndex(f)));
+    return row;
+}
 
 // Case does not matter, as the text is lowered first; the error message quotes it as typed.
 article::Encoding encodingOption(const QString& text)
@@ -133,6 +151,38 @@
     // Names at most ten, so a wrong file does not flood the terminal.
     if (!missing.isEmpty())
         throw Refused(QStringLiteral("考生档案中没有这些考生号：%1；场次未创建").arg(missing.mid(0, 10).join(u',')));
+}
+
+// Applies the --set values, each “名称=值”, to the settings of a new slot, and then the dictation
+// rule. It runs before SaveSlot, which is why its message can say that no slot was created.
+void applySettings(SlotSettings& settings, const QStringList& assignments)
+{
+    // The names exactly as Set accepted them, for the notices below.
+    QStringList named;
+    for (const QString& assignment : assignments) {
+        const qsizetype eq = assignment.indexOf(u'=');
+        // -1 means there is no equals sign and 0 an empty name. The split is at the first sign, so
+        // “a=b=c” sets a to “b=c”; the name is trimmed, the value is not.
+        if (eq <= 0)
+            throw UsageError(QStringLiteral("--set 应为 名称=值，而不是“%1”").arg(assignment));
+        const QString name = assignment.left(eq).trimmed();
+        if (const auto refusal = settings.Set(name, assignment.mid(eq + 1)))
+            throw Refused(*refusal + QStringLiteral("；场次未创建"));
+        named << name;
+    }
+    // The slot editor's rule (dictation shows no results; only dictation keeps the typed text)
+    // is the tool's too: a setting given against it is stored as the rule says, and said so.
+    const auto given = settings.Rows();
+    // given was copied before this call and kept is taken after it, so the two differ exactly
+    // where the rule changed something.
+    settings.ApplyDictationRule();
+    const auto kept = settings.Rows();
+    // Compares by position, so Rows() must list the same settings in the same order both times. A
+    // setting the rule changed without the user having named it is not mentioned.
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i].second != kept[i].second && named.contains(given[i].first))
+            Err(QStringLiteral("注意：按听打规则（听打场次不能查看成绩，只有听打场次上传考生测试文本），“%1=%2”已存为“%1=%3”")
+                    .arg(given[i].first, given[i].second, kept[i].second));
 }
 
 // Everything up to SaveSlot changes only the form and the editor in memory. Checks that need no
@@ -171,32 +221,7 @@
     SlotForm form = editor.LoadSlot(-1);
     form.name = name;
     form.remarks = inv.value(QStringLiteral("remarks"));
-    for (const QString& setting : inv.all(QStringLiteral("set"))) {
-        const qsizetype eq = setting.indexOf(u'=');
-        // -1 means there is no equals sign and 0 an empty name. The split is at the first sign, so
-        // “a=b=c” sets a to “b=c”; the name is trimmed, the value is not.
-        if (eq <= 0)
-            throw UsageError(QStringLiteral("--set 应为 名称=值，而不是“%1”").arg(setting));
-        if (const auto refusal = form.settings.Set(setting.left(eq).trimmed(), setting.mid(eq + 1)))
-            throw Refused(*refusal + QStringLiteral("；场次未创建"));
-    }
-    // The slot editor's rule (dictation shows no results; only dictation keeps the typed text)
-    // is the tool's too: a setting given against it is stored as the rule says, and said so.
-    const auto given = form.settings.Rows();
-    // given was copied before this call and kept is taken after it, so the two differ exactly
-    // where the rule changed something.
-    form.settings.ApplyDictationRule();
-    const auto kept = form.settings.Rows();
-    // Cut and trimmed just as in the loop above, or the names would not match those in Rows().
-    QStringList named;
-    for (const QString& setting : inv.all(QStringLiteral("set")))
-        named << setting.left(setting.indexOf(u'=')).trimmed();
-    // Compares by position, so Rows() must list the same settings in the same order both times. A
-    // setting the rule changed without the user having named it is not mentioned.
-    for (size_t i = 0; i < given.size(); ++i)
-        if (given[i].second != kept[i].second && named.contains(given[i].first))
-            Err(QStringLiteral("注意：按听打规则（听打场次不能查看成绩，只有听打场次上传考生测试文本），“%1=%2”已存为“%1=%3”")
-                    .arg(given[i].first, given[i].second, kept[i].second));
+    applySettings(form.settings, inv.all(QStringLiteral("set")));
     if (fromFile) {
         const QString file = inv.value(QStringLiteral("article"));
         // Without --encoding the file says what it is: a mark, else UTF-8 where valid, else GBK.
@@ -239,22 +264,19 @@
     SlotList list(ws.dm());
     list.Open();
     const Dataset& ds = *list.FDQuery_kscc;
-    const QStringList fields{QStringLiteral("_id"), QStringLiteral("场次名称"), QStringLiteral("文章名称"),
-                             QStringLiteral("创建时间"), QStringLiteral("备注"), QStringLiteral("结束")};
-    // Paired with fields by index in both branches, so the two lists must keep the same order and
-    // length. Only the first caption differs from its field name.
-    const QStringList captions{QStringLiteral("ID"), fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // The fields shown as they are, under their own names. Both branches write the ID before them
+    // and 结束 after them, as the one has another name in the output and the other is a flag.
+    const QStringList fields{QStringLiteral("场次名称"), QStringLiteral("文章名称"), QStringLiteral("创建时间"), QStringLiteral("备注")};
+    const int idColumn = ds.fieldIndex(QStringLiteral("_id"));
+    const int endedColumn = ds.fieldIndex(QStringLiteral("结束"));
     if (inv.json) {
         json rows = json::array();
         for (int r = 0; r < ds.recordCount(); ++r) {
             json row = json::object();
-            row["id"] = ds.value(r, ds.fieldIndex(fields[0])).toLongLong();
-            // Starts at 1 because the ID was written above under its own key, as a number.
-            for (qsizetype c = 1; c < fields.size(); ++c)
-                row[captions[c].toStdString()] = ToJson(ds.value(r, ds.fieldIndex(fields[c])));
-            // Overwrites the raw value the loop stored, so scripts get true or false. The key
-            // keeps its place in the object.
-            row["结束"] = ds.value(r, ds.fieldIndex(fields[5])).toInt() != 0;
+            row["id"] = ds.value(r, idColumn).toLongLong();
+            addFields(row, ds, r, fields);
+            // Scripts get true or false, not the stored number.
+            row["结束"] = ds.value(r, endedColumn).toInt() != 0;
             rows.push_back(row);
         }
         PrintJson(rows);
@@ -262,14 +284,13 @@
     }
     std::vector<QStringList> rows;
     for (int r = 0; r < ds.recordCount(); ++r) {
-        QStringList row;
-        for (const QString& f : fields)
-            row << ToText(ds.value(r, ds.fieldIndex(f)));
-        // Relies on 结束 being the last field; a field added after it would be overwritten with 是 or
-        // 否.
-        row.last() = ds.value(r, ds.fieldIndex(fields[5])).toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+        QStringList row{ToText(ds.value(r, idColumn))};
+        row << rowText(ds, r, fields);
+        row << (ds.value(r, endedColumn).toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否"));
         rows.push_back(row);
     }
+    // The captions follow the order in which the cells were added above.
+    const QStringList captions = QStringList{QStringLiteral("ID")} + fields + QStringList{QStringLiteral("结束")};
     PrintTable(captions, rows);
 }
 
@@ -308,8 +329,7 @@
         json examinees = json::array();
         for (int r = 0; r < roster.recordCount(); ++r) {
             json row = json::object();
-            for (const QString& f : rosterFields)
-                row[f.toStdString()] = ToJson(roster.value(r, roster.fieldIndex(f)));
+            addFields(row, roster, r, rosterFields);
             examinees.push_back(row);
         }
         PrintJson({{"id", id},
@@ -334,12 +354,8 @@
         Out(QStringLiteral("  %1=%2").arg(name, value));
     Out(QStringLiteral("考生：%1 名").arg(roster.recordCount()));
     std::vector<QStringList> rows;
-    for (int r = 0; r < roster.recordCount(); ++r) {
-        QStringList row;
-        for (const QString& f : rosterFields)
-            row << ToText(roster.value(r, roster.fieldIndex(f)));
-        rows.push_back(row);
-    }
+    for (int r = 0; r < roster.recordCount(); ++r)
+        rows.push_back(rowText(roster, r, rosterFields));
     // With an empty roster the count line above already says 0, and a bare header would add
     // nothing.
     if (!rows.empty())
